FatalLoadTest covers loads that end the program with status 2, but nothing in it covers the loads that must not. A picture or tuning named by a melodies file, or a tuning named by a peer, should be turned down when it is missing, and so should a melodies file's picture without shapes. If one of these became fatal, a bad name in a file or a message would stop a performance, and this file would not notice. Please add coverage, with the timing threads playing, that such a load reports failure, leaves the picture in use and still lets the program close normally with status 0.

The comment at the top of the file describes one outcome only: the program prints its message, ends with status 2, and the closing that the exit hook runs stops the threads. The loop in the existing test checks exactly that, with EXPECT_EQ(r.status, 2) for each case. testApp has a second family of loads with the opposite contract. loadFileImage and loadFileScale return false and keep the picture and tuning in use when the file cannot be loaded or has no shapes, and loadRemoteScale likewise leaves the tuning in force. The two families probably share much of their code, so a fatal path could slip into the refusing one, and this file would stay green.

The set-up I need is the one already in the loop body: a temporary folder whose config.ini names a.png, a picture of shapes, an all-black blank.png, and a child that changes into the folder, opens the window and runs LoadingApp. Copying it into a second test would leave two versions to keep in step. I move it into a helper, runLoading, which takes the Load and returns the ChildResult. The fatal test keeps its cases and checks, and its child still gets 30000 ms.

I could add the refused loads as more rows of the existing table with an expected status in each row. That does not fit well, because the fatal rows look for a message, then the prompt, then the closing line, while a refused load has no message for me to pin. The test name also promises status two. A separate test states the other contract plainly and leaves the fatal checks as strict as they are.

The child has to tell the parent what happened, and the exit status is the simplest channel. The new Load notes app.image.getStamp() and app.getImageName(), calls the case's load, and compares both afterwards. It then calls ofExit with 3 if the load claimed success, 4 if the picture or its name changed, and 0 if the load was refused and the picture kept. None of these is 2, so a load that turned fatal is recognisable from the status alone. The stamp is the right thing to compare because it changes whenever the picture is loaded, set or cleared, even if the name stays the same.

Take blank.png. In the fatal test, loadImage on it is expected to print "FATAL: cannot find any melodies!" and end with status 2, and that remains so. With loadFileImage, the same file should give false, an unchanged stamp and an unchanged name, so the child ends with 0. Today no case here makes that second call. If it began to end the program as loadImage does, the new test would see 2 where it expects 0.

Take missing.scl. loadFileScale and loadRemoteScale should both return false, so loaded is false, the picture comparison holds and the status is 0. For tunings this pins only the refusal and the picture. I do not compare the tuning itself, and the test's name and comment speak of the picture alone.

Ending through ofExit rather than endChild matters. ofExit runs the application's exit hook, so the closing has to stop the threads after a refused load just as it does after a fatal one. I therefore also look for "closing... \n" in the output, the same text the fatal test expects; it probably comes from the closing itself, whatever the status. If the load never ran, the program would probably go on until the timeout, and the check on r.exited would fail instead of passing silently.

I leave out loadRemoteImage. It reports through a callback once a background read has ended, so it needs a child that waits for that answer, while the four calls here answer at once. The comment at the top of the file gains a sentence on refused loads, so that it describes both tests.

@@ -14,6 +14,8 @@
 // A picture or tuning that cannot be loaded while the timing threads play, such as one named
 // by a command: the program prints its message and ends with status 2, and the closing that
 // the exit hook runs still stops the threads.
+// A picture or tuning that a melodies file names, or a tuning that a peer names, is refused
+// instead: the picture in use stays and the program goes on.
 namespace {
 using Load = std::function<void(testApp&)>;
 
@@ -32,6 +34,23 @@
     int updates = 0;
 };
 
+// Runs the program with that load in a child, in a new folder that holds the picture it
+// starts with and "blank.png", a picture without shapes.
+ChildResult runLoading(const Load& load) {
+    std::string folder = makeTempFolder("image=a.png\ntick=20\n");
+    writeShapesPicture(folder + "/a.png");
+    cv::imwrite(folder + "/blank.png", cv::Mat(100, 100, CV_8UC3, cv::Scalar(0, 0, 0)));
+    return runInChild(
+        [&] {
+            if (chdir(folder.c_str()) != 0)
+                endChild(9);
+            ofAppGlutWindow window;
+            ofSetupOpenGL(&window, 480, 360, OF_WINDOW);
+            ofRunApp(new LoadingApp(load));
+        },
+        30000);
+}
+
 TEST(FatalLoad, WhilePlayingEndsWithStatusTwo) {
     struct Case {
         Load load;
@@ -44,18 +63,7 @@
          "FATAL: cannot find any melodies!\n"},
     };
     for (const Case& c : cases) {
-        std::string folder = makeTempFolder("image=a.png\ntick=20\n");
-        writeShapesPicture(folder + "/a.png");
-        cv::imwrite(folder + "/blank.png", cv::Mat(100, 100, CV_8UC3, cv::Scalar(0, 0, 0)));
-        ChildResult r = runInChild(
-            [&] {
-                if (chdir(folder.c_str()) != 0)
-                    endChild(9);
-                ofAppGlutWindow window;
-                ofSetupOpenGL(&window, 480, 360, OF_WINDOW);
-                ofRunApp(new LoadingApp(c.load));
-            },
-            30000);
+        ChildResult r = runLoading(c.load);
         ASSERT_TRUE(r.exited) << c.message << (r.timedOut ? " hangs\n" : "\n") << r.output;
         EXPECT_EQ(r.status, 2) << r.output;
         size_t message = r.output.find(c.message);
@@ -65,4 +73,31 @@
         EXPECT_NE(r.output.find("closing... \n", prompt), std::string::npos) << r.output;
     }
 }
+
+// The child ends with 0 when the load was refused and the picture kept, 3 when the load
+// claims success, 4 when the picture changed; a load that is fatal ends it with 2.
+TEST(FatalLoad, RefusedWhilePlayingKeepsThePicture) {
+    struct Case {
+        std::function<bool(testApp&)> load;
+        const char* what;
+    };
+    const Case cases[] = {
+        {[](testApp& app) { return app.loadFileScale("missing.scl"); }, "file, no tuning\n"},
+        {[](testApp& app) { return app.loadRemoteScale("missing.scl"); }, "peer, no tuning\n"},
+        {[](testApp& app) { return app.loadFileImage("missing.png"); }, "file, no picture\n"},
+        {[](testApp& app) { return app.loadFileImage("blank.png"); }, "file, no shapes\n"},
+    };
+    for (const Case& c : cases) {
+        ChildResult r = runLoading([&c](testApp& app) {
+            const auto stamp = app.image.getStamp();
+            const std::string name = app.getImageName();
+            const bool loaded = c.load(app);
+            const bool kept = app.image.getStamp() == stamp && app.getImageName() == name;
+            ofExit(loaded ? 3 : kept ? 0 : 4);
+        });
+        ASSERT_TRUE(r.exited) << c.what << (r.timedOut ? "hangs\n" : "") << r.output;
+        EXPECT_EQ(r.status, 0) << c.what << r.output;
+        EXPECT_NE(r.output.find("closing... \n"), std::string::npos) << c.what << r.output;
+    }
+}
 } // namespace
